Combining two day sets with `|=` or `-=` only works when both cover the same range. If they start on different days, the wrong days are added or removed. If they start together but the right-hand set runs longer, a union can leave bits set past the end of the left-hand range, so its size is wrong. Union and difference should go by the actual day. The left-hand set keeps its own range, and days of the other set outside that range are ignored. Results for sets over the same range must stay as they are.

Both `operator|=` and `operator-=` loop over the words that the two sets have in common and combine `words_[w]` with `other.words_[w]`. Bit i stands for day first+i, so this is right only when both sets have the same first day. The file comment admits as much, but the operators neither check it nor report it. A caller who combines two different ranges gets a plausible set holding the wrong days.

Take a left-hand set over 1 to 10 January 2024, empty, and a right-hand set that starts on 3 January and holds only 5 January. In the right-hand set that day is bit 2. The present union copies bit 2 into the left-hand set, where it means 3 January. Difference has the same fault in the other direction: it clears 3 January and leaves 5 January in place.

The second fault appears even when the first days agree. Let the left-hand set cover 10 days and the right-hand one 70 days from the same first day, with index 20 held. Word 0 exists in both, so the union sets bit 20 in a set whose `count_` is 10. The file comment relies on bits past `count_` being zero for `size` and `empty` to be exact, so the left-hand set would count one day although none of its own days is held. `complement` trims its last word for this very reason, while the union does not.

I could reject mismatched ranges with an assertion or an exception. That would stop the wrong answers, but it would add a failure mode to operators that have none today, and the question has a sensible answer anyway: the left-hand set keeps its range and takes from the other whatever falls inside it. `insert` already treats an outside day that way by not storing it. Growing the left-hand range to cover both sets is worse, because a later `complement` would then report days that the left-hand set was never meant to cover.

The simplest correct version would walk the days of the other set and insert them one at a time. Difference has no matching per-day removal, though, and a set over the whole calendar has millions of bits, so I prefer to stay with whole words. For each word of the left-hand set, I need the 64 bits of the other set that stand for the same days. With `offset` as `first_ - other.first_` in days, bit i on the left is bit i + offset on the right.

A small helper, `word_from`, fetches those 64 bits from any starting index. If the start is a multiple of 64 it returns a single word; otherwise it joins the upper part of one word to the lower part of the next. A word index outside the vector reads as zero, which covers ranges that overlap partly or not at all, as well as an empty right-hand set. The aligned case needs its own return, since the general formula would shift by 64, which is undefined.

The starting index is negative when the other set begins later, so rounding matters. Integer division truncates toward zero and would turn -2 into word 0 with remainder -2. An arithmetic right shift by 6 and a mask with 63 give word -1 and shift 62 instead. Both are well defined for negative values in C++20, which the type already needs for `std::popcount` and the calendar types. In the January example, the start of -2 reads nothing from word -1 and moves word 0 left by 2, so bit 2 becomes bit 4, which is 5 January on the left.

Union must also trim its last word afterwards, because the 64 bits it fetches can include days past the end of the left-hand range. In the 10-day example, the mask keeps the low 10 bits, bit 20 disappears and the set stays empty. Difference needs no trim, since it only clears bits. A left-hand set with no days has no words, so the trim has to be skipped there.

That trim is the same operation as the one in `complement`, and `keep_between` builds a similar low-bits mask with its own special case for 64. Rather than write the mask out a third time, I put the undefined-shift case in `low_bits` and derive `last_word_mask` from it for the two trims. For 70 days that gives 6 bits, and for 64 days it gives the full word, so `complement` returns what it does now. In `keep_between`, a run of 64 always starts at bit 0, so shifting the full mask by `bit` changes nothing.

For sets over the same range, the offset is zero and every fetch is the aligned one, so each word combines with its counterpart exactly as before, and the trim has nothing to clear. The replica walk builds every replica's set from the same start and end dates, so its unions should not change. Combining a set with itself is also safe, because each step then reads only the word it is about to write. The cost is that the loop now visits every left-hand word even where the other set is shorter, which is still one cheap pass.

Tests should pin down union and difference with the other set starting earlier and later, by offsets that are and are not multiples of 64, including 1, 63, 64 and 65 days. Comparing the resulting days against a plain per-day calculation would catch any rounding slip. Separate cases should check disjoint ranges, a left-hand set with no days, and the 10-day and 70-day pair, where `size()` must be 0 and `empty()` true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of days within an inclusive range as a bitset, where bit i stands for day first+i,
- * packed 64 to a word. Days outside the range are ignored by insert and contains. complement keeps
- * bits past count_ zero, so size and empty stay exact. Set operations pair words by position, so
- * only sets with the same first day line up.
+ * packed 64 to a word. Days outside the range are ignored by insert and contains. complement and
+ * operator|= keep bits past count_ zero, so size and empty stay exact. Set operations pair bits by
+ * the day they stand for, so the two sets may cover different ranges: the left one keeps its range,
+ * and days of the other outside it are ignored.
  */
 #include "quelmar/profile_logs/day_set.hpp"
 
@@ -11,6 +12,34 @@
 namespace quelmar::profile_logs::dunmere {
 
 using std::chrono::sys_days;
+
+namespace {
+
+// The lowest n bits set, for n in [0, 64]. 64 needs its own case because shifting a 64-bit one by
+// 64 is undefined.
+std::uint64_t low_bits(std::int64_t n) {
+  return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The bits of the last word that stand for days in a set of count days: 6 bits for 70, all for 64.
+std::uint64_t last_word_mask(std::int64_t count) { return low_bits((count - 1) % 64 + 1); }
+
+// The 64 bits of words that start at bit index from. Bits before the first word or past the last
+// read as zero, so from may be negative or beyond the end.
+std::uint64_t word_from(const std::vector<std::uint64_t>& words, std::int64_t from) {
+  const auto at = [&words](std::int64_t index) {
+    const bool inside = index >= 0 && index < static_cast<std::int64_t>(words.size());
+    return inside ? words[static_cast<std::size_t>(index)] : std::uint64_t{0};
+  };
+  // Shift and mask round down for a negative from, where / and % would round toward zero.
+  const std::int64_t w = from >> 6;
+  const std::int64_t shift = from & 63;
+  // An aligned start lies in one word; the general case would shift the next word by 64.
+  if (shift == 0) return at(w);
+  return (at(w) >> shift) | (at(w + 1) << (64 - shift));
+}
+
+}  // namespace
 
 // A last before first gives count 0 and no words; 64 days fit one word, and 65 need two.
 DaySet::DaySet(Date first, Date last)
@@ -48,21 +77,26 @@
   DaySet result = *this;
   for (auto& w : result.words_) w = ~w;
   // With count_ = 70, the last word keeps only its low 6 bits, the days that exist.
-  if (count_ % 64 != 0) result.words_.back() &= (std::uint64_t{1} << (count_ % 64)) - 1;
+  if (!result.words_.empty()) result.words_.back() &= last_word_mask(count_);
   return result;
 }
 
 DaySet& DaySet::operator|=(const DaySet& other) {
-  // Words past the shorter set are left as they are.
-  for (std::size_t w = 0; w < words_.size() && w < other.words_.size(); ++w) {
-    words_[w] |= other.words_[w];
+  // Bit i of this set stands for the same day as bit i + offset of other.
+  const std::int64_t offset = (first_ - other.first_).count();
+  for (std::size_t w = 0; w < words_.size(); ++w) {
+    words_[w] |= word_from(other.words_, static_cast<std::int64_t>(w * 64) + offset);
   }
+  // other may run past the end of this range; its days there must not set bits past count_.
+  if (!words_.empty()) words_.back() &= last_word_mask(count_);
   return *this;
 }
 
 DaySet& DaySet::operator-=(const DaySet& other) {
-  for (std::size_t w = 0; w < words_.size() && w < other.words_.size(); ++w) {
-    words_[w] &= ~other.words_[w];
+  // Paired by day as in operator|=; clearing bits cannot set any past count_.
+  const std::int64_t offset = (first_ - other.first_).count();
+  for (std::size_t w = 0; w < words_.size(); ++w) {
+    words_[w] &= ~word_from(other.words_, static_cast<std::int64_t>(w * 64) + offset);
   }
   return *this;
 }
@@ -77,9 +111,7 @@
       const auto w = static_cast<std::size_t>(i / 64);
       const std::int64_t bit = i % 64;
       const std::int64_t n = std::min<std::int64_t>(64 - bit, to - i);
-      // A full 64-bit run needs its own mask because shifting a 64-bit one by 64 is undefined.
-      const std::uint64_t mask = n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1) << bit;
-      words_[w] &= ~mask;
+      words_[w] &= ~(low_bits(n) << bit);
       i += n;
     }
   };
